The high score tests cover the fallback to the player's own folder with one environment only: an absolute `XDG_DATA_HOME`. Cover the fallback to `HOME` when `XDG_DATA_HOME` is unset, empty or relative, a table saved and loaded again through that fallback, and a fallback folder that cannot be made. Also check that a writable data directory still wins when `XDG_DATA_HOME` is set. The present fallback test leaves `XDG_DATA_HOME` unset even if it had a value before. Tests should leave the environment as they found it, so that results do not depend on their order.

The opening comment says that `userDirectory` applies the XDG rules to given values, while `forData` chooses between a writable data directory and the player's own. These are two separate claims. The second depends on the process environment, because the comment in the fallback test says that `forData` reads the real environment. That step from environment to directory is where my interest lies.

At present `ADataDirectoryThatCannotBeWrittenUsesThePlayersOwn` sets `XDG_DATA_HOME` to a temporary folder and expects that folder plus `/nimbus`. It is a good check, but it exercises one state of the environment. Many desktops leave `XDG_DATA_HOME` unset, so the path through `HOME` is probably the one most players get. If `forData` passed the wrong variable along, or treated an empty value as a usable one, this test would still pass.

The same test has an awkward ending: it calls `unsetenv("XDG_DATA_HOME")` whatever the variable held before. Suppose a developer starts the tests with `XDG_DATA_HOME=/data/home`. Under the present lines the variable is gone once this test finishes, and every later test in that process runs in a different environment from the earlier ones. Nothing fails today because of that, but it becomes a trap as soon as more tests touch the environment, which is what I want to add.

So the first need is a small scoped helper. `ScopedVariable` takes a name and a value, where a null value means that the variable is to be unset. It copies the previous value into a `std::string` before changing anything, because the pointer from `std::getenv` may not survive a later `setenv`. Its destructor either sets the old value again or unsets the variable. With the same `/data/home` start, the variable holds `/data/home` again when the test ends.

I considered saving and restoring by hand in each test. That works for a single test, but an `ASSERT_` macro returns from the test function as soon as it fails, so a restore written at the bottom would be skipped. A destructor runs on that path too. It also follows the habit of `TempDirectory`, which cleans up in its destructor and cannot be copied. I keep the helper in an unnamed namespace, since only these tests use it and the test program is probably built from several source files.

The present test asserts that `setenv` returns 0, and I don't want to lose that. A constructor cannot usefully use `ASSERT_EQ`, so the helper remembers whether the call succeeded and exposes it through `applied()`. Each test asserts `applied()` before it relies on the variable. A failure to change the environment then shows up as exactly that, not as a puzzling wrong path.

For the `HOME` fallback I use a short table with three values of `XDG_DATA_HOME`: unset, empty and `relative/data`. `HOME` points at a temporary folder in each case. If that folder is `/tmp/nimbus-game-abc123`, the expected directory is `/tmp/nimbus-game-abc123/.local/share/nimbus` all three times. The present lines never ask `forData` about any of these inputs. The expectation rests on `forData` handing both variables to `userDirectory`. That is probably how it works, given what the opening comment says of the two functions, but it is an inference worth confirming against the implementation. I leave out the case where neither variable is usable, because what `forData` then returns is a separate decision that these lines do not settle.

The right directory name is only half of what a player needs. The other half is that a table saved there can be found at the next start. The new save test therefore calls `forData` twice with the same missing data directory, once to save and once to load, as two runs of the game would do. The saved list holds one entry, Ada with 4200, and `sameEntries` compares names and scores without regard to which entry is newest. That suits a list that has just been read from a file.

Loading back through `forData` alone would also pass if both calls agreed on some wrong place. So the test loads a second time from a `HighScoreFile` built directly on the expected `.local/share/nimbus` path. If the table were somewhere else, that load would find no file and the list would not match. None of those folders exists beforehand, so the test also pins down that the save creates the whole chain below `HOME`.

The writable case needs the opposite check. `AWritableDataDirectoryKeepsTheTableItself` runs with whatever environment happens to be there, so it does not show for certain that a usable player folder loses against a writable data directory. I keep its expectation as it is and repeat it with `XDG_DATA_HOME` set to a second temporary folder. The expected result is still `data.path()`, and a version that preferred the player's folder would now fail on any machine.

For the failing save, the present test passes a path under a plain file straight to the constructor, and an empty path as well. I add the same obstacle reached through the environment: `XDG_DATA_HOME` names the plain file, so the player's folder cannot be made below it. The data directory I pass is also below that file. It can be neither written nor created, which means the expected `false` cannot turn into a success by way of the data directory.

Order of destruction matters slightly. In each test the temporary folders are declared before the variables, so the variables are restored first and the folders are deleted afterwards; the environment never points at a deleted folder. Apart from the helper, the file needs `<string>`, which I include directly because the helper stores strings itself. The opening comment gains a sentence saying that tests put the environment back, so whoever adds the next such test knows the rule.

@@ -2,7 +2,8 @@
  * Checks where the high score table lives and how it is saved. userDirectory applies the XDG data
  * rules to given values, and forData keeps a writable data directory or falls back to the player's
  * own. Saving creates missing folders, a save that runs out of disk space leaves the old file
- * readable, and a path whose folder cannot be made fails the save.
+ * readable, and a path whose folder cannot be made fails the save. Tests that need a certain
+ * environment set it for their own scope and put the previous one back.
  */
 #include "game/HighScoreFile.h"
 
@@ -12,11 +13,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "TempDirectory.h"
 #include "game/rules/HighScoreList.h"
 
 using namespace nimbus;
+
+namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts the previous
+// state back when the scope ends, also after a failed assertion.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        applied_ = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_.c_str(), previous_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+    bool applied_ = false;
+};
+
+}  // namespace
 
 TEST(HighScoreFile, UserDirectoryFollowsTheXdgRules) {
     struct Case {
@@ -43,17 +76,57 @@
 TEST(HighScoreFile, AWritableDataDirectoryKeepsTheTableItself) {
     TempDirectory data;
     EXPECT_EQ(HighScoreFile::forData(data.path()).directory(), data.path());
+
+    // A usable folder of the player's own does not change that.
+    TempDirectory user;
+    const ScopedVariable xdg("XDG_DATA_HOME", user.path().c_str());
+    ASSERT_TRUE(xdg.applied());
+    EXPECT_EQ(HighScoreFile::forData(data.path()).directory(), data.path());
 }
 
 TEST(HighScoreFile, ADataDirectoryThatCannotBeWrittenUsesThePlayersOwn) {
     TempDirectory user;
-    // forData reads the real environment, so the variable is pointed at a temporary folder and
-    // unset afterwards.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", user.path().c_str(), 1), 0);
+    // forData reads the real environment, so the variable is pointed at a temporary folder.
+    const ScopedVariable xdg("XDG_DATA_HOME", user.path().c_str());
+    ASSERT_TRUE(xdg.applied());
     // Root may write anywhere, so a data directory that is not there at all stands in for
     // an installed read-only one.
     EXPECT_EQ(HighScoreFile::forData(user.path() + "/missing/Data").directory(), user.path() + "/nimbus");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(HighScoreFile, WithoutAUsableXdgVariableThePlayersOwnIsUnderHome) {
+    TempDirectory user;
+    const ScopedVariable home("HOME", user.path().c_str());
+    ASSERT_TRUE(home.applied());
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        ASSERT_TRUE(xdg.applied());
+        EXPECT_EQ(HighScoreFile::forData(user.path() + "/missing/Data").directory(),
+                  user.path() + "/.local/share/nimbus")
+            << (value ? value : "(unset)");
+    }
+}
+
+TEST(HighScoreFile, ATableSavedInThePlayersOwnFolderIsFoundAgain) {
+    TempDirectory user;
+    const ScopedVariable home("HOME", user.path().c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(home.applied());
+    ASSERT_TRUE(xdg.applied());
+    const std::string data = user.path() + "/missing/Data";
+    HighScoreList table;
+    table.add("Ada", 4200);
+    ASSERT_TRUE(HighScoreFile::forData(data).save(table));
+
+    // The next start of the game asks forData again.
+    HighScoreList loaded;
+    HighScoreFile::forData(data).load(loaded);
+    EXPECT_TRUE(loaded.sameEntries(table));
+    // Both calls could agree on a wrong place, so the expected folder is read directly too.
+    HighScoreList direct;
+    HighScoreFile(user.path() + "/.local/share/nimbus").load(direct);
+    EXPECT_TRUE(direct.sameEntries(table));
 }
 
 TEST(HighScoreFile, TheFirstSaveCreatesTheFolderAndReadsBack) {
@@ -116,4 +189,9 @@
     table.fillDefaults();
     EXPECT_FALSE(HighScoreFile(user.path() + "/file/nimbus").save(table));
     EXPECT_FALSE(HighScoreFile("").save(table));
+
+    // The same obstacle reached through the environment; the data directory cannot be made either.
+    const ScopedVariable xdg("XDG_DATA_HOME", (user.path() + "/file").c_str());
+    ASSERT_TRUE(xdg.applied());
+    EXPECT_FALSE(HighScoreFile::forData(user.path() + "/file/Data").save(table));
 }
